Choosing an animal in the popup trusts the animal's own marks instead of what the guardian unit holds. When a choice overwrites an occupied slot, the animal that was there stays marked, so choosing it later only wipes its marks and puts it nowhere. The same happens to an animal marked through another unit, and an unmarked animal already in the unit can be put in twice. A choice should take the animal out exactly when the selected unit holds it and otherwise fill the selected slot. Afterwards the marks of the affected animals should match that unit, always for the animal the popup shows.

The choice in yesCallback is a toggle, and the present code decides its direction from two marks: isSet on the owned entry and selected on the animal record. If either mark is set, it calls deleteAnimal for the unit and clears both marks. Otherwise it writes animalId into the selected slot and sets isSet. The slots of the unit are never consulted, although they are the data that the choice is about.

The marks go stale through the popup's own work. The branch that fills a slot does `*slot = animalId` without looking at what the slot held before. If another animal was there, it is no longer in that slot, but its isSet is still true. Nothing in this function goes back to that animal's entry.

Take a unit whose slots are 11, 0, 0, with animal 11 marked, and let the player choose animal 12 for slot 0. Under the present lines the slots become 12, 0, 0, animal 12 gets isSet, and animal 11 keeps isSet. If the player now opens animal 11 for slot 1 and chooses it, the code takes the removal branch. deleteAnimal finds no slot holding 11, both marks are cleared, and the slots are still 12, 0, 0. The owner's callback runs as if a choice had been made, and only a further attempt puts the animal in.

The same wrong turn needs no overwriting when the player has several units. An animal placed through unit 0 carries isSet, which does not say which unit it belongs to. Choosing it for unit 1 therefore asks to delete it from unit 1, where it is not, and clears its marks while unit 0 still holds it. The opposite error exists too: an animal that is in the unit but has neither mark is written into the selected slot as well, so slots 11, 0, 0 become 11, 11, 0 when slot 1 is selected.

One narrow repair would be to clear the marks of the overwritten animal and leave the decision as it is. That handles the first example but not the other two, because a mark without a unit number cannot answer a question about one unit. I therefore decide from the slots: if the unit holds animalId, the choice takes it out, otherwise it goes into the selected slot. The marks then become output of this function and stop being its input.

To write the marks I want a single rule instead of separate assignments in each branch. refreshMarks takes an animal id and a unit, sets isSet to whether that unit holds the animal, and clears selected when it does not. Taking an animal out calls it for that animal. Putting one in calls it for the displaced animal and for the new one. As today, placing an animal does not set selected, since that mark belongs to the animal record.

In the first example, the new lines give slots 12, 0, 0 with animal 12 marked and animal 11 unmarked. Choosing animal 11 for slot 1 then gives 12, 11, 0 at the first attempt, and both animals are marked. In the case of the unmarked animal that is already in the unit, slots 11, 0, 0 become 0, 0, 0, which is the toggle that the popup promises for an animal already in the unit.

There is a second mismatch in the same block. animalId dates from setData, while held is looked up at the selected position when the button is tapped, and the present comment has to demand that this position stay put. If setData saw animal 21 and the position leads to animal 34 at the tap, the slot receives 21 but 34 gets isSet. PlayerManager rebuilds the owned animals when it merges a server reply, so I do not want to depend on a position surviving while the popup is open.

ownedById solves this by searching animalList for the remembered id. AnimalManager speaks of the position of a kind in the owned list, so there is probably one entry per kind and the first match is the right one. I need the same lookup for the displaced animal, whose position is not known at all. Id 0 is the empty kind and also what an empty slot contains, so the function answers nullptr for it; an empty slot then needs no special case, and a popup built without an animal leaves the record alone.

Scanning a unit needs all three slots, and slotOf reaches them through a switch. I replace the switch with a small table of member pointers, kUnitSlots, which both slotOf and unitHolds read. A selected slot of 0, 1 or 2 still leads to animalId1, animalId2 or animalId3, and any other value still gives nullptr. This way the scan and the single access cannot disagree about which members count as slots.

When the selected slot is outside that range and the unit does not hold the animal, no slot is written. I still refresh the chosen animal's marks in that case. A stale mark is cleared, as it is today, and an unmarked animal stays unmarked. The guard on the unit number also stays in front of the access to guardianUnits, and when a guard fails, the record is untouched while the code after the block still runs.

deleteAnimal clears only the first slot holding the animal, and I keep using it for removal. If older data has the animal in two slots of the unit, one choice empties the first, and isSet stays true because the unit still holds the animal. Today both marks would be cleared there. The next choice then removes the second copy, so the popup can undo such a duplicate and no longer creates one.

I do not take an animal out of another unit when it is chosen for this one. A dungeon run is set up from a single guardian unit, so the units are probably alternative line-ups that may share an animal, and the present code already allows that at the second attempt. Marks keep following the unit being edited, so an animal removed here loses them even if another unit holds it. That is also the case now, and it no longer misleads this popup.

Tests should pin the slots and both marks after overwriting an occupied slot, and again after choosing the displaced animal for a free slot. Further cases are an animal marked through another unit, an unmarked animal already in the unit, a selected position that moves between setData and the tap, and a slot outside 0 to 2. The ordinary pair of putting an animal into an empty slot and taking it out again should give the same slots and marks as before.

@@ -1,11 +1,16 @@
 /*
  * Shows one held animal and switches its membership in a guardian unit. The player record is both
- * input and output: setData remembers the unit and the animal id, while entry and the selected
- * slot are read again when a button is tapped. Taps come in through bind, which drops them once
+ * input and output: setData remembers the unit and the animal id, and a choice looks that id up
+ * again among the owned animals and reads the selected slot anew. Whether a choice puts the animal
+ * in or takes it out follows from the slots of the unit alone; the marks of the owned animals are
+ * written to match them and never decide. Taps come in through bind, which drops them once
  * finished is set. Choosing and closing set that flag and start the fade out; the detail button
  * changes the scene instead and leaves the popup open to taps.
  */
 #include "menus/AnimalSelectLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Util/CustomMenu.h"
 #include "Util/Kob_SoundManager.h"
@@ -27,19 +32,60 @@
 
 using menus::player;
 
+// The slots of a unit, indexed by the record's selectSlot. Single access and scans both go through
+// this table, so they agree on what counts as a slot.
+constexpr int32_t guardianUnit::*kUnitSlots[] = {&guardianUnit::animalId1, &guardianUnit::animalId2,
+                                                 &guardianUnit::animalId3};
+
 // The pointer leads into the unit itself, so writing through it changes the record. A slot outside
 // 0 to 2 gives nullptr.
 int32_t* slotOf(guardianUnit& unit, int slot) {
-    switch (slot) {
-        case 0:
-            return &unit.animalId1;
-        case 1:
-            return &unit.animalId2;
-        case 2:
-            return &unit.animalId3;
-        default:
-            return nullptr;
-    }
+    if (slot < 0 || static_cast<size_t>(slot) >= std::size(kUnitSlots)) return nullptr;
+    return &(unit.*kUnitSlots[slot]);
+}
+
+bool unitHolds(const guardianUnit& unit, int id) {
+    return std::any_of(std::begin(kUnitSlots), std::end(kUnitSlots),
+                       [&unit, id](auto slot) { return unit.*slot == id; });
+}
+
+// The owned entry of an animal id, wherever it stands in the list, or nullptr. Id 0 is the empty
+// kind and the content of an empty slot, so it never has an entry. The pointer is good only until
+// animalList changes size.
+Player::OwnedAnimal* ownedById(Player& record, int id) {
+    if (id == 0) return nullptr;
+    for (Player::OwnedAnimal& owned : record.playerParam.animalList) {
+        if (owned.animal && owned.animal->id == id) return &owned;
+    }
+    return nullptr;
+}
+
+// Makes the marks of an animal say what the unit holds. The record's own mark is only ever cleared
+// here; the entry's flag is the one this chooser sets.
+void refreshMarks(Player& record, const guardianUnit& unit, int id) {
+    Player::OwnedAnimal* owned = ownedById(record, id);
+    if (!owned) return;
+    owned->isSet = unitHolds(unit, id);
+    if (!owned->isSet) owned->animal->selected = false;
+}
+
+// Empties the first slot of the unit that holds the animal. Should a second slot hold it too, the
+// animal stays marked and the next choice empties that one.
+void takeOut(Player& record, int unit, int id) {
+    GuardianManager::getInstance()->deleteAnimal(unit, id);
+    refreshMarks(record, record.playerParam.guardianUnits[static_cast<size_t>(unit)], id);
+}
+
+// Writes the animal into the selected slot. An animal that was there leaves the unit by this and
+// has to lose its marks as well.
+void putIn(Player& record, guardianUnit& unit, int id) {
+    if (int32_t* slot = slotOf(unit, record.playerParam.selectSlot)) {
+        const int32_t displaced = *slot;
+        *slot = id;
+        refreshMarks(record, unit, displaced);
+    }
+    // Also without a valid slot: a mark left over from elsewhere is wrong for this unit.
+    refreshMarks(record, unit, id);
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
 }
 
 // The pointer goes into animalList and is good only until that list changes size, so callers look
-// it up afresh instead of storing it.
+// it up afresh instead of storing it. The selected position counts only while the popup is filled;
+// a choice goes by the remembered animal id.
 Player::OwnedAnimal* AnimalSelectLayer::entry() {
     Player* p = player();
     if (!p) return nullptr;
@@ -71,7 +118,8 @@
 void AnimalSelectLayer::setData(const ChosenCallback& chosen) {
     chosenCallback = chosen;
     Player* p = player();
-    // Without a player or a held animal the popup is still built, with unit 0 or animal id 0.
+    // Without a player or a held animal the popup is still built, with unit 0 or animal id 0. No
+    // owned animal has id 0, so a choice then leaves the record alone.
     unit = p ? p->playerParam.selectUnit : 0;
     const Player::OwnedAnimal* held = entry();
     animalId = held ? held->animal->id : 0;
@@ -140,22 +188,15 @@
 
 void AnimalSelectLayer::yesCallback() {
     Player* p = player();
-    Player::OwnedAnimal* held = entry();
     // The unit is checked before it indexes guardianUnits. If any of these tests fails the record
     // stays as it is, but the callback and the fade out still follow.
-    if (p && held && unit >= 0 && unit < Player::kGuardianUnitCount) {
+    if (p && ownedById(*p, animalId) && unit >= 0 && unit < Player::kGuardianUnitCount) {
         guardianUnit& slots = p->playerParam.guardianUnits[static_cast<size_t>(unit)];
-        // The entry's flag is the mark this chooser sets; the record's own mark counts as well.
-        if (held->isSet || held->animal->selected) {
-            // animalId dates from setData while held was looked up just now, so the selected
-            // position must not change while the popup is open. Both marks are cleared because
-            // either one alone would make the next choice a removal again.
-            GuardianManager::getInstance()->deleteAnimal(unit, animalId);
-            held->isSet = false;
-            held->animal->selected = false;
-        } else if (int32_t* slot = slotOf(slots, p->playerParam.selectSlot)) {
-            *slot = animalId;
-            held->isSet = true;
+        // The slots decide and not the marks: a mark does not tell which unit it was set for.
+        if (unitHolds(slots, animalId)) {
+            takeOut(*p, unit, animalId);
+        } else {
+            putIn(*p, slots, animalId);
         }
     }
     finished = true;
